When a check in the tests for drags of data cells fails, the output is hard to use. The test that goes through the drop answers does not say which answer was being tried, and selections and dragged text are not reported readably. I want such a failure to name the drop answer, show the selected cells as column and row numbers, and show the tabs and line ends of the carried text. The click-inside-a-range test should also confirm that the range exists first, and an in-place editor that never appears should fail its case instead of crashing the run.

The test of the three drop answers runs the same body for IgnoreAction, CopyAction and MoveAction, but its Case struct holds only the answer, the stop effect and the emptied flag. Nothing in the loop ties a failure to its pass. If the copy case emptied its cells, the report would give a line number and a pair of booleans, and I would have to work out the answer from them. The case table in the editor test already has a what field for this, so I give this table one as well.

The values are a second problem. TGridRect is a plain struct of four ints with an equality operator, and its header declares no way to print it. GoogleTest therefore probably falls back to a dump of its bytes when ASSERT_EQ or EXPECT_EQ fails on a selection. QString fares little better: GoogleTest has no printer of its own for it, so the carried text probably comes out as a list of two-byte objects. That is a poor way to find a missing tab or CR LF.

For the pass, I put SCOPED_TRACE at the top of the loop body instead of appending a message to each check. The trace also covers the expectation inside the OnOleDragStart handler, because that handler runs while the loop body is still active, and it covers any check that somebody adds to the loop later. The names are "drop refused", "drop copied" and "drop moved", which match the answers in the table.

For selections, I considered a PrintTo overload for TGridRect, which would leave the comparisons untouched. GoogleTest would find it only in the global namespace, where TGridRect lives, and another test file of the same program that prints the type without the overload would then instantiate the same template differently. A small predicate in the anonymous namespace avoids that. It still uses TGridRect's own equality, so it is exactly as strict as before, and it returns an AssertionResult that gives both rectangles, column first. The carried text needs no helper: converted with toStdString, it is printed by GoogleTest with its tabs and line ends escaped, and the expected texts are plain ASCII, so the conversion loses nothing that matters here.

Take the range from column 1 row 2 to column 2 row 3, and suppose the Shift click only selects the clicked cell. The present ASSERT_EQ fails with two opaque rectangles. The new check says that the selection is (2,3)-(2,3), not (1,2)-(2,3), and the trace above it names the drop answer. When the selection is right, both forms pass and the drag goes on as before.

The click test has a gap of its own. Its comment speaks of a plain click inside the range (1,1)-(3,3), yet the only selection check comes after that click and expects the single cell (2,2). If the Shift click stopped making a range, the plain click would still leave (2,2) selected, and the test would pass without testing what its comment says. I assert the range before the click. This should hold today, since the drop-answer test already relies on a click followed by a Shift click selecting the cells between them. I make it fatal because the next step means nothing without the range.

In the editor test, the expectation on EditorOpen is not fatal, so a case that should be editing goes on to call text() on InplaceEditor() even when no editor opened. If that pointer is null, the process probably crashes and the tests after it never report. An ASSERT_NE just before the access stops the test with the name of the case. An editor that exists but is hidden still gets past this assertion, and the EditorOpen expectation reports that situation.

No product behaviour is involved, and each comparison keeps its expected value. What has to be confirmed is that these tests still pass. Breaking one expected rectangle and one expected text locally for a moment is enough to see that the messages read as intended, and the null editor can be tried the same way by making a case expect editing where none starts.

@@ -61,6 +61,22 @@
         return Answer;
     }
 };
+
+// A range of cells as failure messages show it, column first: "(1,2)-(2,3)".
+std::string RectText(const TGridRect& r)
+{
+    return QString("(%1,%2)-(%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom).toStdString();
+}
+
+// Compares two selections; a failure names the corner cells of both, where
+// GoogleTest knows no way to print a TGridRect.
+::testing::AssertionResult SelectionIs(const TGridRect& actual, const TGridRect& wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the selection is " << RectText(actual) << ", not " << RectText(wanted);
+}
 
 class GridDrag : public ::testing::Test {
 protected:
@@ -97,6 +113,7 @@
 TEST_F(GridDrag, ADataCellDragCarriesTheSelectionAndAMoveEmptiesIt)
 {
     struct Case {
+        const char* what;
         Qt::DropAction answer;
         int stopEffect;
         bool emptied;
@@ -104,12 +121,14 @@
     // Each drop answer must reach OnOleDragStop as 0, 1 or 2, and only a move empties the dragged
     // cells.
     const Case cases[] = {
-        {Qt::IgnoreAction, 0, false},
-        {Qt::CopyAction, 1, false},
-        {Qt::MoveAction, 2, true},
+        {"drop refused", Qt::IgnoreAction, 0, false},
+        {"drop copied", Qt::CopyAction, 1, false},
+        {"drop moved", Qt::MoveAction, 2, true},
     };
     grid.SetOleDropSource(true);
     for (const Case& c : cases) {
+        // Names the answer in every failure below, those of the event handlers included.
+        SCOPED_TRACE(c.what);
         // The cells are refilled on each pass because the move case empties them.
         grid.SetCells(1, 2, QStringLiteral("a2"));
         grid.SetCells(2, 2, QStringLiteral("b2"));
@@ -128,12 +147,13 @@
         // A range chosen with the mouse, then a press inside it keeps it for the drag.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, At(1, 2));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, At(2, 3));
-        ASSERT_EQ(grid.Selection(), (TGridRect{1, 2, 2, 3}));
+        ASSERT_TRUE(SelectionIs(grid.Selection(), {1, 2, 2, 3}));
         // Pressing inside the range keeps it, so the 30-pixel move drags all four cells.
         DragBy(At(2, 3), QPoint(0, 30));
         EXPECT_EQ(started, 1);
-        // Cells are joined by tabs and each row ends in CR LF.
-        EXPECT_EQ(grid.Text, QStringLiteral("a2\tb2\r\na3\tb3\r\n"));
+        // Cells are joined by tabs and each row ends in CR LF. Compared as std::string, which a
+        // failure prints with its tabs and line ends escaped.
+        EXPECT_EQ(grid.Text.toStdString(), "a2\tb2\r\na3\tb3\r\n");
         EXPECT_EQ(grid.Offered, Qt::CopyAction | Qt::MoveAction);
         EXPECT_EQ(stops, std::vector<int>{c.stopEffect});
         EXPECT_EQ(grid.Cells(1, 2).isEmpty(), c.emptied);
@@ -144,7 +164,7 @@
     const TGridRect after = grid.Selection();
     // Had the release left selecting active, this move would stretch the selection to (3,4).
     QTest::mouseMove(grid.viewport(), At(3, 4));
-    EXPECT_EQ(grid.Selection(), after);
+    EXPECT_TRUE(SelectionIs(grid.Selection(), after));
 }
 
 TEST_F(GridDrag, SmallMovesClicksAndRefusalsStartNoDrag)
@@ -158,9 +178,11 @@
     // A click inside a range without a drag makes the clicked cell current.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, At(1, 1));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, At(3, 3));
+    // Without the range, the next click would select (2,2) anyway and prove nothing.
+    ASSERT_TRUE(SelectionIs(grid.Selection(), {1, 1, 3, 3}));
     // The plain click inside the range (1,1)-(3,3) shrinks it to the clicked cell.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, At(2, 2));
-    EXPECT_EQ(grid.Selection(), (TGridRect{2, 2, 2, 2}));
+    EXPECT_TRUE(SelectionIs(grid.Selection(), {2, 2, 2, 2}));
 
     grid.OnOleDrag = [](QObject*, int, int, const QMimeData* data, bool& Allow) {
         // Refuses exactly the drag of b2 alone.
@@ -173,7 +195,7 @@
     // Pressing outside the selection picks c4, which the handler allows.
     DragBy(At(3, 4), QPoint(0, -20));
     EXPECT_EQ(grid.Drags, 1);
-    EXPECT_EQ(grid.Text, QStringLiteral("c4\r\n"));
+    EXPECT_EQ(grid.Text.toStdString(), "c4\r\n");
 
     grid.SetOleDropSource(false);
     // With the grid no longer a drag source, the count stays at 1.
@@ -226,7 +248,7 @@
         EXPECT_EQ(grid.Drags, c.dragged ? 1 : 0) << c.what;
         if (c.dragged) {
             EXPECT_FALSE(grid.EditingWhileDragged) << c.what;
-            EXPECT_EQ(grid.Text, QStringLiteral("b2\r\n")) << c.what;
+            EXPECT_EQ(grid.Text.toStdString(), "b2\r\n") << c.what;
             // The move answer empties the dragged cell.
             EXPECT_EQ(grid.Cells(2, 2), QString()) << c.what;
         } else {
@@ -234,6 +256,8 @@
         }
         EXPECT_EQ(grid.EditorOpen(), c.editing) << c.what;
         if (c.editing) {
+            // An editor that was never created fails the case here instead of crashing the run.
+            ASSERT_NE(grid.InplaceEditor(), nullptr) << c.what;
             EXPECT_EQ(grid.InplaceEditor()->text(), QStringLiteral("b2")) << c.what;
         }
         // Dragged or not, the pressed cell ends up current.
